When a slow peer makes room again, its send queue goes out one piece at a time. Each queued piece costs its own system call, and each piece with a sender also notifies that sender. Dropping a queue notifies per piece too. In a busy chat with many senders this adds up. Queued pieces should leave several to a system call, and a sender should be notified once per send, or once per dropped queue, after the accounting for all its pieces is settled. Bytes, their order, per-sender accounting and error handling must stay as they are.

The cost sits in flushOutput. Its loop takes m_output.front(), hands that one piece to sendSome, settles the result, and starts again. sendSome makes one ::send call, or more if a signal interrupts it, so a queue of many pieces needs at least one system call for every piece, however small the pieces are.

Pieces can be small and numerous for a structural reason. Each Chunk holds exactly one origin, so bytes from two different senders cannot share a piece without breaking the per-sender accounting. Neighbouring small messages of the same sender are probably joined when they are queued, but as soon as several people talk at once the senders alternate and the queue fills with short pieces.

The notifications follow the same pattern. After each piece, flushOutput calls origin->onChanged, which makes the sender look again at whether it may read. dropOutput does the same for every piece it discards. Only the last of those calls for a given sender sees the final numbers, and the earlier ones look at values that are about to change again.

The fitting tool is a gathered send. sendmsg takes an array of iovec entries and writes them in order as one stream, so the pieces stay separate in the queue and keep their origins, while the system is asked once. Merging pieces into a temporary buffer before sending would also save calls, but it copies bytes that the system copies again anyway, and it gives up the sharing of large broadcast buffers. Joining pieces across senders inside the queue would need a different Chunk, and that belongs to the header.

I put the system call into a file-local helper, sendPieces, because the rules for its result should exist once. It retries on EINTR, returns 0 for EAGAIN or EWOULDBLOCK, and returns -1 with errno set for anything else. sendSome then becomes a one-entry use of it that still calls fail(errno) and returns -1 on failure. It keeps the MSG_NOSIGNAL and MSG_DONTWAIT flags, so its contract for a direct write does not change.

A batch needs a bound. I limit it to 64 entries, which keeps the iovec array small on the stack and is well below the 1024 entries that Linux accepts per call. I also stop adding pieces once the batch has reached SendBufferBytes, since listing much more than the send buffer is meant to hold is wasted work. The byte check happens before a piece is added, so a single piece larger than that bound is still offered whole, as it is today. If the system can take more than one batch, the surrounding loop simply goes round again.

The delicate part is settling a result that covers several pieces. The returned count may end in the middle of a piece, so I walk from the front: each step takes the smaller of the bytes still to settle and the rest of the front piece, advances its offset, and pops it when the offset reaches its size. The walk cannot run past the queue, because the system never reports more bytes than it was offered. account is still called for each piece that has an origin, with exactly the bytes of that piece that left, and lastDrainMs is set to the same clock value as m_lastProgressMs.

Take ten queued pieces of 100 bytes each, alternating between sender A and sender B, and a system with room for all 1000 bytes. At present that is ten ::send calls and ten onChanged calls, five for each sender. With gathering, one sendmsg returns 1000, the walk pops all ten pieces, account is charged 500 bytes for each sender in total, and A and B are each notified once.

Now let the system take only 250 bytes of the same queue. At present the loop sends 100, 100 and 50 bytes, and a fourth call returns 0 and ends it. With gathering, the first call returns 250 and the second returns 0. The end state is identical in both cases: two pieces are gone, the third has offset 50, A has drained 150 bytes and B 100, and eight pieces remain. The next flush starts at byte 50 of the third piece.

Notifications move behind the whole walk. Calling onChanged in the middle of it would let a callback look at a queue whose m_queued is already reduced by the full count while some pieces are not yet settled. Worse, a callback that led to this connection being aborted would clear m_output under the walk. With the notifications at the end, the loop condition checks m_output and m_broken again before anything else is touched, just as it does today after a single piece. The list of drained senders holds shared pointers, so each backlog stays alive until it has been notified.

Within a batch I find duplicate senders with a linear search, which is fine for at most 64 pieces. In dropOutput the queue can be far longer, so a search there could become quadratic. The accounting already gives the answer: queuedFrom reaches zero exactly when the sender's last remaining piece has been taken off. Recording the sender at that point lists it once without any search. This relies on a sender's share being equal to the unsent bytes of its pieces, which the walk preserves because it advances offset and calls account by the same amount.

dropOutput also clears the queue and sets m_queued to zero before it notifies anyone, so a sender never looks at a connection that still appears to hold the dropped bytes. The release of freed memory for a large queue stays last. The callers of dropOutput need no change.

What other code can notice is that onChanged runs less often, and after a batch rather than between its pieces. That should be harmless: SendBacklog describes the callback as the sender looking again at whether it may read, and mostReadersBehind and mostReadersCaughtUp are computed from current counters, not from the number of calls. A drain only ever lowers this connection's share, so the final look includes everything an intermediate one would have found. Whether some callback counts its calls still has to be checked, but I think it is unlikely.

A test should use a socket pair or a loopback connection with a small send buffer, and queue alternating pieces from two backlogs until some remain queued. It should read everything on the other side and compare the bytes and their order, then check that queuedFrom, relayedQueued and queuedBytes all return to zero. A partial drain should be covered so that a batch ends inside a piece, as should a queue of more than 64 pieces. A last case should abort a connection with several pieces queued per sender, and expect one onChanged call for each sender with its queued count already settled.

@@ -2,7 +2,9 @@
 
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <linux/sockios.h>
@@ -11,7 +13,9 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int SendBufferBytes = 256 * 1024;
@@ -23,6 +27,30 @@
 // The memory a queued piece costs beside its bytes: the entry, the buffer's header, the
 // allocator's own.
 constexpr qint64 PieceCostBytes = 128;
+// Most queued pieces handed to the system in one call. Pieces of different senders are never
+// joined, so a busy chat leaves many small ones in a row.
+constexpr size_t GatherPieces = 64;
+
+using Senders = std::vector<std::shared_ptr<SendBacklog>>;
+
+// Sends these pieces in order without waiting: the bytes the system took of them together, 0 when
+// it has no room now, or -1 with errno when the connection failed.
+ssize_t sendPieces(int fd, iovec* pieces, size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return n;
+}
+
+// Has each of these senders look again at whether it may read.
+void tellChanged(const Senders& senders) {
+    for (const std::shared_ptr<SendBacklog>& sender : senders)
+        if (sender->onChanged) sender->onChanged();
+}
 } // namespace
 
 qint64 socketClockMs() {
@@ -100,13 +128,10 @@
 }
 
 qsizetype TcpConnection::sendSome(const char* data, qsizetype size) {
-    ssize_t n;
-    do n = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0) return n;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    fail(errno);
-    return -1;
+    iovec piece{const_cast<char*>(data), size_t(size)};
+    const ssize_t n = sendPieces(m_fd, &piece, 1);
+    if (n < 0) fail(errno);
+    return n;
 }
 
 void TcpConnection::account(const std::shared_ptr<SendBacklog>& origin, qint64 delta) {
@@ -217,21 +242,39 @@
 }
 
 void TcpConnection::flushOutput() {
+    std::array<iovec, GatherPieces> pieces;
+    Senders drained;
     while (!m_output.empty() && !m_broken) {
-        Chunk& chunk = m_output.front();
-        const qsizetype n = sendSome(chunk.bytes.constData() + chunk.offset, chunk.bytes.size() - chunk.offset);
-        if (n < 0) return;
+        // More than the send buffer is meant to hold is not worth listing for one call.
+        size_t count = 0;
+        qint64 gathered = 0;
+        for (const Chunk& chunk : m_output) {
+            if (count == pieces.size() || gathered >= SendBufferBytes) break;
+            const qsizetype left = chunk.bytes.size() - chunk.offset;
+            pieces[count++] = {const_cast<char*>(chunk.bytes.constData()) + chunk.offset, size_t(left)};
+            gathered += left;
+        }
+        const ssize_t n = sendPieces(m_fd, pieces.data(), count);
+        if (n < 0) return fail(errno);
         if (n == 0) break;
-        chunk.offset += n;
         m_queued -= n;
         m_lastProgressMs = socketClockMs();
-        std::shared_ptr<SendBacklog> origin = chunk.origin;
-        if (chunk.offset == chunk.bytes.size()) m_output.pop_front();
-        if (origin) {
-            account(origin, -n);
+        // What was taken may end inside a piece. The senders are told only when all of it is
+        // settled, since what they do may change the queue.
+        drained.clear();
+        for (qint64 taken = n; taken > 0;) {
+            Chunk& chunk = m_output.front();
+            const qint64 part = qMin<qint64>(taken, chunk.bytes.size() - chunk.offset);
+            const std::shared_ptr<SendBacklog> origin = chunk.origin;
+            chunk.offset += part;
+            taken -= part;
+            if (chunk.offset == chunk.bytes.size()) m_output.pop_front();
+            if (!origin) continue;
+            account(origin, -part);
             origin->lastDrainMs = m_lastProgressMs;
-            if (origin->onChanged) origin->onChanged();
+            if (std::find(drained.begin(), drained.end(), origin) == drained.end()) drained.push_back(origin);
         }
+        tellChanged(drained);
     }
     updateInterest();
 }
@@ -256,13 +299,16 @@
 
 void TcpConnection::dropOutput() {
     const bool large = m_queued > JoinBelowBytes;
-    for (Chunk& chunk : m_output) {
+    Senders dropped;
+    for (const Chunk& chunk : m_output) {
         if (!chunk.origin) continue;
         account(chunk.origin, -(chunk.bytes.size() - chunk.offset));
-        if (chunk.origin->onChanged) chunk.origin->onChanged();
+        // Nothing is left of a sender's bytes only at its last piece: each is listed once.
+        if (queuedFrom(*chunk.origin) == 0) dropped.push_back(chunk.origin);
     }
     m_output.clear();
     m_queued = 0;
+    tellChanged(dropped);
     if (large) platform::releaseFreedMemory();
 }
 
